The vector level tests prove little about changing the level at run time. The setter and the analysis' selector are tried only with QV_KERNEL_LEVEL=0 and only with a level the processor lacks, so going back to a start level other than 0 is unproven. The opening comment says the variable is read once, yet no case checks that. A test scope is only seen to give back level 0. Please cover each start level, each level set or selected from it, the analysis following those changes, a variable changed after first use, and a scope entered at the highest level.

The setter test makes one pass with one environment. It sets QV_KERNEL_LEVEL to "0", asks for `top + 1`, reads the level, asks for -1, and checks that `select_level(top + 1)` is refused. The result is compared with the text "1 1 0 0 1". Each of those checks is right, but together they cover a very small part of what the setter and the selector promise.

The weakest point is the start level of 0. A `set_vector_level(-1)` that always answered 0, without looking at the variable, would pass. A setter that ignored its argument and jumped to the highest level for any non-negative request would pass too, because the one non-negative request is above the processor's level. The selector is never asked for a level it should accept.

Take a processor whose highest level is 2. Today the child sets 3 and gets 2, goes back and gets 0, and has the selection of 3 refused. With QV_KERNEL_LEVEL=1 on the same processor, the new loop sets 0, 1, 2 and 3 and wants 0, 1, 2 and 2, with a return to 1 after each. It also selects the same four levels, wants the first three accepted, and wants 3 refused with the level still at 1. A constant 0 for the return now fails at the first step.

The analysis has its own `current_level()`, and the existing start-up helper prints it next to `vector_level()`. That shows that the two agree at the start, but the setter test never asks the analysis after a change. I therefore check both values after every call, through a small `expect` lambda in the child. It prints a line on a mismatch, so the parent wants an empty text, and a failure names the call, its argument and the level wanted.

The loop runs to `kVectorLevelCount` inclusive. Levels are numbered from 0, so the highest a processor can report is `kVectorLevelCount - 1`, and at least one request per child is above what it has. The existing cases for `top + 1` are thus kept on every machine, both for the setter's capping and for the selector's refusal. On a processor with only the baseline, requests 1, 2 and 3 are all capped by the setter and all refused by the selector.

The selector differs from the setter in one respect that matters: it does not cap. The declared contract is that it returns false and keeps the level when the processor lacks the requested one. The loop selects right after going back, so the level kept must be the start level. With the variable at "0" on a processor above the baseline, a selector that refused but still moved to the capped level would be caught. For -1 the contract names the start level, which the processor always runs, so I expect true.

The second gap is the words "read once" in the opening comment. No case changes the variable after the level has been used. The new case starts a child at "0", reads the level, then goes through unset, "0", "1" and "2". After each change it prints the level in use and then what going back gives. The expected text is "0|0 0|0 0|0 0|0 0". On a processor above the baseline, reading the environment again on -1 would show a higher number there. On a baseline processor the case holds trivially, which is acceptable.

In that case I keep the two reads in separate `printf` calls on purpose. `set_vector_level(-1)` changes the state that `vector_level()` reports, and the order in which function arguments are evaluated is not fixed. With both in one call, the first number could be the level after going back instead of the level before it.

All of this has to run in children. The start level is read from the environment on first use, so a parent that touched `vector_level()` would hand its children a level that is already settled. The parent side of the new cases calls neither the setter nor the getter. The expected start level is computed inside the child from the environment text and `vector_level_available()`, with `std::min` doing the capping. That helper serves only the four plain start environments; odd texts such as "1x" belong to the start-up table.

The choice between `setenv` and `unsetenv` is already written out twice, in the start-up helper and in the skip-reason test, and two more cases need it. I put it in one function, `set_level_environment`, and use it in all of those places. The behaviour of the two existing children stays the same, because the branches and the overwrite flag are the same. I do not fold the call into `run_in_child`, since that helper serves code that has nothing to do with levels.

The third gap is in the scope test. After the scope ends, the check there compares `vector_level()` with 0, so a scope that always left 0 behind would pass. Repeating the construction with the highest level in use closes that. For the baseline run on a processor of level 2, the scope goes from 2 to 0 and must return to 2, where leaving 0 behind now prints a line. A skipped run must leave the highest level untouched as well.

I add this after the existing checks for each run instead of replacing the level they start from, so what they prove from level 0 remains. The environment is unset in that child, so the highest level is also the start level. A scope that went back to the start level instead of the previous one would therefore pass the new check, but the existing check against 0 catches it on any processor above the baseline. The two starting points complement each other.

I considered separate tests for the setter and the selector, but they need the same child, the same start level and the same pair of checks after each call. One loop keeps them side by side, and the test keeps its name, so anything that selects it by name still finds it. What remains to be checked by running is that the program honours its declared contract on processors of each level; the expected values rest on that contract and not on the machine.

@@ -1,5 +1,6 @@
-// The vector level: QV_KERNEL_LEVEL read once and capped to the processor, the setter,
-// the analysis taking its level from the same place, and the tests' cases per level.
+// The vector level: QV_KERNEL_LEVEL read once and capped to the processor, the setter and
+// the analysis' selector from each start level, the analysis taking its level from the
+// same place, and the tests' cases per level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,25 @@
 
 namespace {
 
+// The environments that ask for each start level (null: no variable).
+const char *const kStartEnvironments[] = {nullptr, "0", "1", "2"};
+
+// Gives this process, a test's child, the environment `text` (null: no variable).
+void set_level_environment(const char *text) {
+    if (text)
+        setenv("QV_KERNEL_LEVEL", text, 1);
+    else
+        unsetenv("QV_KERNEL_LEVEL");
+}
+
+// The start level that one of kStartEnvironments gives on a processor of level `top`.
+int start_level_from(const char *text, int top) { return text ? std::min(std::atoi(text), top) : top; }
+
 // Runs the start-up of the level in a child whose environment holds `text` (null: no
 // variable) and returns what the child saw: "level analysis-level".
 std::string start_level_with(const char *text) {
     const ChildResult r = run_in_child([text] {
-        if (text)
-            setenv("QV_KERNEL_LEVEL", text, 1);
-        else
-            unsetenv("QV_KERNEL_LEVEL");
+        set_level_environment(text);
         std::printf("%d %d", vector_level(), qv_kernels::current_level());
     });
     EXPECT_EQ(r.status, 42);
@@ -48,18 +60,31 @@
         EXPECT_EQ(start_level_with(r.text), seen(r.level)) << (r.text ? r.text : "(unset)");
 }
 
+// From each start level: the setter caps a level to the processor's, the analysis' selector
+// refuses one the processor lacks and keeps the level in use, and -1 goes back to the start
+// level in both. The analysis sees every change.
 TEST(VectorLevel, SetterCapsAndGoesBackToTheStartLevel) {
-    const ChildResult r = run_in_child([] {
-        setenv("QV_KERNEL_LEVEL", "0", 1);
-        const int top = vector_level_available();
-        const int a = set_vector_level(top + 1);  // more than the processor has
-        const int b = vector_level();
-        const int c = set_vector_level(-1);  // back to QV_KERNEL_LEVEL
-        const bool refused = !qv_kernels::select_level(top + 1);
-        std::printf("%d %d %d %d %d", a == top, b == top, c, vector_level(), refused);
-    });
-    EXPECT_EQ(r.status, 42);
-    EXPECT_EQ(r.out, "1 1 0 0 1");
+    for (const char *env : kStartEnvironments) {
+        const ChildResult r = run_in_child([env] {
+            set_level_environment(env);
+            const int top = vector_level_available();
+            const int start = start_level_from(env, top);
+            auto expect = [](const char *what, int level, bool ok, int want) {
+                if (!ok || vector_level() != want || qv_kernels::current_level() != want)
+                    std::printf("%s(%d): ok %d, level %d, want %d\n", what, level, ok, vector_level(), want);
+            };
+            for (int level = 0; level <= kVectorLevelCount; ++level) {
+                const int capped = std::min(level, top);
+                expect("set", level, set_vector_level(level) == capped, capped);
+                expect("set", -1, set_vector_level(-1) == start, start);
+                const bool runs = level <= top;
+                expect("select", level, qv_kernels::select_level(level) == runs, runs ? level : start);
+                expect("select", -1, qv_kernels::select_level(-1), start);
+            }
+        });
+        EXPECT_EQ(r.status, 42);
+        EXPECT_EQ(r.out, "") << (env ? env : "(unset)");
+    }
 }
 
 TEST(VectorLevel, NamesOfTheLevels) {
@@ -71,6 +96,22 @@
     if (vector_level_available() < 2) {
         EXPECT_FALSE(vector_has_avx512_bytes());
     }
+}
+
+// The variable counts as it was at the first use of the level: a later change moves
+// neither the level in use nor the start level.
+TEST(VectorLevel, EnvironmentIsReadOnce) {
+    const ChildResult r = run_in_child([] {
+        set_level_environment("0");
+        std::printf("%d", vector_level());
+        for (const char *later : kStartEnvironments) {
+            set_level_environment(later);
+            std::printf("|%d", vector_level());
+            std::printf(" %d", set_vector_level(-1));
+        }
+    });
+    EXPECT_EQ(r.status, 42);
+    EXPECT_EQ(r.out, "0|0 0|0 0|0 0|0 0");
 }
 
 // The cases per level (unit/vector_levels.h) skip a level the processor lacks and one
@@ -89,10 +130,7 @@
     };
     for (const char *env : {static_cast<const char *>(nullptr), "0", "1", "2", "7", "one"}) {
         const ChildResult r = run_in_child([env] {
-            if (env)
-                setenv("QV_KERNEL_LEVEL", env, 1);
-            else
-                unsetenv("QV_KERNEL_LEVEL");
+            set_level_environment(env);
             set_vector_level(0);
             for (const VectorLevelRun &run : kEveryVectorLevelAndFallback)
                 std::printf("%s|", vector_level_skip_reason(run).c_str());
@@ -124,6 +162,11 @@
             }
             if (vector_level() != 0) std::printf("%s: level %d after\n", run.name, vector_level());
             if (vector_has_avx512_bytes() != bytes) std::printf("%s: bytes after\n", run.name);
+            set_vector_level(top);  // the highest level is given back as well as 0
+            {
+                const VectorLevelScope scope(run);
+            }
+            if (vector_level() != top) std::printf("%s: level %d after top\n", run.name, vector_level());
         }
     });
     EXPECT_EQ(r.status, 42);
